When a directory sorted by Name, Type or Date holds two rows that differ only in the case of their names, `sortList` throws away the order it has just worked out. It then compares rows again through all the gap passes and sorts the whole list a second time. One such pair makes loading a long directory needlessly expensive. The order already found should be put to use, so that neither the repeated row comparisons nor the second full sort is needed. The resulting order must stay exactly as it is today in every mode, on one core or two.

Outside Size mode, `sortList` is optimistic. It calls `keyed.sort(rows, twoCores, true)` straight from directory order and hopes that no two rows compare equal. If the finished sort shows two equal rows side by side, `sort` returns false and leaves `place_` untouched. The caller then runs `gapPasses()` and calls `keyed.sort(rows, twoCores, false)`, which starts from nothing. A single pair of equal rows therefore costs the first sort, the gap passes and a second sort.

The middle step is the awkward one. `gapPasses` calls `gapTest` on two records reached through `at(i)` and `at(i + gap)`, so each comparison jumps to two places in the record array and probably goes on to the name text. `kGaps` has eight gaps that add up to 3650, and a pass with a given gap compares as many pairs as there are rows minus that gap. For 10,000 rows that makes 80,000 minus 3650, or 76,350 row tests, all to settle the order of perhaps two rows.

The discarded sort already holds the answer to all of those tests. Once the rows are sorted, each one can be given a rank: the sorted position of the first row equal to it. Row a is out of order before row b exactly when a's rank is greater than b's, because outside Size mode the gap passes and the final order use the same test. The passes can therefore compare two integers and never look at a record.

The second sort is unnecessary for the same reason. The final order is the stable sort of what the gap passes leave, so the groups of equal rows and the positions they occupy are already fixed. The passes only decide the order inside each group. One walk over the rows after the passes, handing each row the next free position of its rank, gives that stable order in linear time.

A lighter option is to keep both sorts and let the gap passes compare the `SortKey` fields, falling back to the row test when two keys tie. That avoids most of the text but still needs the fallback and the second sort. Ranks cost one more 32-bit number per row, allocated only when equal rows exist, and they remove both. I prefer ranks.

Here is an example in Name mode with 26 rows whose texts agree outside the name column. Row index 0 is `Readme`, index 10 is `readme`, index 25 is `alpha`, and the other names are distinct and start with `s`. Today the first sort finds the equal pair and returns false. Only the gap of 25 fits, and its single comparison swaps indexes 0 and 25. The second sort then gives `alpha`, `readme`, `Readme` and the rest, so the pair ends up the opposite way round from directory order.

With ranks, the first sort puts `alpha` at 0, the pair at 1 and 2, and the others from 3 on. In directory order, index 0 has rank 1, index 10 has rank 1 and index 25 has rank 0. The gap of 25 compares 1 with 0 and swaps. The walk then meets `alpha` first and puts it at position 0, puts `readme` at position 1 and `Readme` at position 2. That is the same order as today, without a second sort or a row test inside the passes.

If the last name were `zeta` instead of `alpha`, the gap of 25 would find nothing to move and the pair would keep its directory order, `Readme` before `readme`. Both ways give that too. The example matters because it shows the passes cannot simply be skipped when a tie appears: whether a pair flips depends on rows that have nothing to do with it.

Size mode keeps its present arrangement. Its earlier gap passes compare sizes alone and leave two empty entries where they are, while its row test orders empty entries by their text. Ranks taken from the final order would therefore make the earlier passes swap rows they do not swap today. Equal sizes are also common, so making the passes first, over the copied `sizes`, remains the right choice, followed by one sort.

The two kinds of pass now differ only in what they compare. Both walk the rows, compare each with the one a gap below it, and swap the compared values together with `place`. I put that loop in one template, `gapPass`, which takes the comparison as a callable on two positions. The bounds agree: today's text loop runs `i` from 2 to `n - gap` in screen rows, and with `rows` equal to `n - 1` that is the condition `i + gap < rows` the size loop already uses.

Once `gapTest` is gone, nothing needs a row test separate from the mode. `Test::SizeZeroAware` was used for the final test of Size mode and `Test::Text` for the others, so `mode` alone now says which rule applies. I drop the enum and let `OutOfOrder` branch on the mode. For Size, two empty entries fall through to the text comparison, and any other pair compares `a.size < b.size`, as before.

The common case should not pay for the rare one. Finding equal neighbours still calls the row test only where two adjacent keys agree in `major` and `minor`, but it now records each such position instead of stopping at the first. The rank array is built only when that record is not empty. The walk reuses the keys' memory: `minor` holds the next free position of a rank and `major` holds the new order, much as `major` already does for a moment today.

Longer runs need no special handling. With three equal rows, the second and third are both recorded, so all three get the rank of the first, and the counter in `minor` advances through their three positions. It cannot run into the next group, because each rank has exactly as many rows as its group has positions. By that time the `place` fields of the keys are no longer needed, so it does no harm that the passes have rearranged `place_`.

The tests already call `sortList` with `keyedFrom` at 0 and at `SIZE_MAX`, which covers the two-core and one-core paths. The case most worth pinning is a list of more than 1500 rows, so that every gap is in play, with several groups of names differing only in case and otherwise equal rows. Its order should be checked against a plain model of gap passes followed by adjacent exchanges, in Name, Type and Date modes. A Size case with many empty entries should sit beside it, since that path now shares `gapPass`.

@@ -7,9 +7,12 @@
 //
 // Rows the test finds equal are rare outside Size mode (whole rows equal but
 // for the case of their names), so there the list is sorted straight from
-// directory order and the gap passes are made, and the list sorted again,
-// only when the sorted list shows two equal rows side by side. Size mode makes
-// its gap passes first: they compare sizes only and cost little.
+// directory order and the gap passes are made only when the sorted list shows
+// two equal rows side by side. By then the sort has ranked every row, so the
+// passes compare ranks instead of rows, and as they decide nothing but the
+// order of equal rows, one walk over what they leave puts every row in its
+// place. Size mode makes its gap passes first: they compare sizes (the last
+// one, empty entries by their text) and cost little.
 //
 // The sort itself moves 16-byte keys: the mode's leading fields (taken from
 // the records and the first bytes of the name column) and the row's place
@@ -33,8 +36,6 @@
 constexpr int kZeroAwareGap = 25;
 constexpr std::size_t kNameWidth = 37;
 
-enum class Test { Text, SizeZeroAware };
-
 unsigned char lower(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
@@ -74,17 +75,13 @@
 struct OutOfOrder {
     const DirList& list;
     SortMode mode;
-    Test test;
 
     // True when row a, placed before row b, is out of order.
     bool operator()(const EntryRecord& a, const EntryRecord& b) const {
-        switch (test) {
-            case Test::SizeZeroAware:
-                if (a.size == 0 && b.size == 0) return compareRows(list, a, b) > 0;
-                return a.size < b.size;
-            case Test::Text: break;
-        }
-        if (mode == SortMode::Type) {
+        if (mode == SortMode::Size) {
+            // Larger first; only two empty entries go by their text.
+            if (a.size != 0 || b.size != 0) return a.size < b.size;
+        } else if (mode == SortMode::Type) {
             // Columns 39 to 43 lead: " dir " before "file ".
             const bool dirA = a.flags & EntryRecord::kIsDir, dirB = b.flags & EntryRecord::kIsDir;
             if (dirA != dirB) return dirB;
@@ -189,15 +186,28 @@
     int byte;
 };
 
+// One gap pass: each row in turn is compared with the one `gap` rows below it,
+// and the two change places when `out(upper, lower)`, given their positions,
+// says they are out of order. `fields` holds what the pass compares, in row
+// order, and moves with the rows.
+template <typename Field, typename Out>
+void gapPass(std::vector<Field>& fields, PodArray<std::uint32_t>& place, std::size_t gap, const Out& out) {
+    for (std::size_t i = 0; i + gap < fields.size(); ++i)
+        if (out(i, i + gap)) {
+            std::swap(fields[i], fields[i + gap]);
+            std::swap(place[i], place[i + gap]);
+        }
+}
+
 class KeyedSort {
   public:
     KeyedSort(DirList& list, SortMode mode, const OutOfOrder& test)
         : list_(list), records_(list.records()), place_(list.order()), mode_(mode), test_(test) {}
 
-    // Sorts rows 2..n+1 (place_[0..n-1]); returns false, leaving the order as
-    // it was, when two rows the test finds equal would end side by side and
-    // `tiesMatter`.
-    bool sort(std::size_t n, bool twoCores, bool tiesMatter) {
+    // Sorts rows 2..n+1 (place_[0..n-1]). Rows the test finds equal end in the
+    // order the gap passes leave them: the order they stand in now when
+    // `gapPassesMade`; otherwise the passes are made here if such rows exist.
+    void sort(std::size_t n, bool twoCores, bool gapPassesMade) {
         keys_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             keys_[i] = keyOf(list_, records_[place_[i]], static_cast<std::uint32_t>(i), mode_);
@@ -225,19 +235,56 @@
         } else {
             radixSort(keys_.data(), keys_.data() + n, 0, less, none);
         }
-        if (tiesMatter)
-            for (std::size_t i = 1; i < n; ++i) {
-                const SortKey &a = keys_[i - 1], &b = keys_[i];
-                if (a.major == b.major && a.minor == b.minor &&
-                    !test_(records_[place_[b.place]], records_[place_[a.place]]))
-                    return false;
-            }
-        for (SortKey& k : keys_) k.major = place_[k.place];  // the keys' room holds the new order a moment
+        std::vector<std::uint32_t> repeats;
+        if (!gapPassesMade) repeats = equalToPrevious(n);
+        // The keys' room (their majors) holds the new order a moment.
+        if (repeats.empty())
+            for (SortKey& k : keys_) k.major = place_[k.place];
+        else
+            settleEqualRows(n, repeats);
         for (std::size_t i = 0; i < n; ++i) place_[i] = static_cast<std::uint32_t>(keys_[i].major);
-        return true;
     }
 
   private:
+    // The sorted positions whose row the test finds equal to the row before it.
+    std::vector<std::uint32_t> equalToPrevious(std::size_t n) const {
+        std::vector<std::uint32_t> repeats;
+        for (std::size_t i = 1; i < n; ++i) {
+            const SortKey &a = keys_[i - 1], &b = keys_[i];
+            if (a.major == b.major && a.minor == b.minor &&
+                !test_(records_[place_[b.place]], records_[place_[a.place]]))
+                repeats.push_back(static_cast<std::uint32_t>(i));
+        }
+        return repeats;
+    }
+
+    // Makes the gap passes on the order before the sort and leaves the final
+    // order in the keys' majors. A row's rank is the sorted position of the
+    // first row equal to it, so two ranks compare exactly as the row test does
+    // (in every mode but Size, whose passes do not follow its row test).
+    void settleEqualRows(std::size_t n, const std::vector<std::uint32_t>& repeats) {
+        std::vector<std::uint32_t> ranks(n);
+        std::uint32_t rank = 0;
+        auto repeat = repeats.begin();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (repeat != repeats.end() && *repeat == i)
+                ++repeat;
+            else
+                rank = static_cast<std::uint32_t>(i);
+            ranks[keys_[i].place] = rank;
+        }
+        for (int gap : kGaps)
+            gapPass(ranks, place_, static_cast<std::size_t>(gap),
+                    [&](std::size_t i, std::size_t j) { return ranks[i] > ranks[j]; });
+        // Equal rows take the positions of their rank in the order the passes
+        // left them; the minor at a rank counts the next position to give.
+        for (std::size_t i = 0; i < n; ++i) keys_[i].minor = static_cast<std::uint32_t>(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t position = keys_[ranks[i]].minor++;
+            keys_[position].major = place_[i];
+        }
+    }
+
     DirList& list_;
     const PodArray<EntryRecord>& records_;
     PodArray<std::uint32_t>& place_;
@@ -253,19 +300,12 @@
     const PodArray<EntryRecord>& records = list.records();
     std::vector<std::uint64_t> sizes(rows);
     for (std::size_t i = 0; i < rows; ++i) sizes[i] = records[place[i]].size;
-    auto pass = [&](std::size_t gap, bool lastPass) {
-        for (std::size_t i = 0; i + gap < rows; ++i) {
-            const std::uint64_t a = sizes[i], b = sizes[i + gap];
-            const bool out =
-                (lastPass && a == 0 && b == 0) ? zeroAware(records[place[i]], records[place[i + gap]]) : a < b;
-            if (out) {
-                std::swap(sizes[i], sizes[i + gap]);
-                std::swap(place[i], place[i + gap]);
-            }
-        }
-    };
-    for (int gap : kGaps) pass(static_cast<std::size_t>(gap), false);
-    pass(static_cast<std::size_t>(kZeroAwareGap), true);
+    auto smaller = [&](std::size_t i, std::size_t j) { return sizes[i] < sizes[j]; };
+    for (int gap : kGaps) gapPass(sizes, place, static_cast<std::size_t>(gap), smaller);
+    gapPass(sizes, place, static_cast<std::size_t>(kZeroAwareGap), [&](std::size_t i, std::size_t j) {
+        if (sizes[i] == 0 && sizes[j] == 0) return zeroAware(records[place[i]], records[place[j]]);
+        return smaller(i, j);
+    });
 }
 
 }  // namespace
@@ -275,30 +315,17 @@
     const int n = std::min(list.count, static_cast<int>(place.size()) + 1);
     if (n < 3) return;  // at most one row below the parent: nothing to order
     const SortMode mode = modeFromSetting(setting);
-    const PodArray<EntryRecord>& records = list.records();
-    const OutOfOrder gapTest{list, mode, Test::Text};
-    const OutOfOrder finalTest{list, mode, mode == SortMode::Size ? Test::SizeZeroAware : Test::Text};
-
-    // Rows are numbered as on screen: row p is place[p - 2].
-    auto at = [&](int p) -> std::uint32_t& { return place[static_cast<std::size_t>(p - 2)]; };
-    auto gapPasses = [&] {
-        if (mode == SortMode::Size) return sizeGapPasses(list, place, static_cast<std::size_t>(n - 1), finalTest);
-        for (int gap : kGaps)
-            if (n > gap)
-                for (int i = 2; i <= n - gap; ++i)
-                    if (gapTest(records[at(i)], records[at(i + gap)])) std::swap(at(i), at(i + gap));
-    };
+    const OutOfOrder rowTest{list, mode};
 
     // "b out of order before a" is a strict weak ordering in every mode (text
     // order; size descending with zero sizes ordered by text), so this is the
     // order the repeated adjacent exchanges would settle on.
     const auto rows = static_cast<std::size_t>(n - 1);
     const bool twoCores = rows >= keyedFrom && std::thread::hardware_concurrency() >= 2;
-    KeyedSort keyed(list, mode, finalTest);
-    if (mode == SortMode::Size || !keyed.sort(rows, twoCores, true)) {
-        gapPasses();
-        keyed.sort(rows, twoCores, false);
-    }
+    const bool bySize = mode == SortMode::Size;
+    if (bySize) sizeGapPasses(list, place, rows, rowTest);
+    KeyedSort keyed(list, mode, rowTest);
+    keyed.sort(rows, twoCores, bySize);
     list.forgetShownRows();
 }
 
